Saved editor definitions can end up among the editor choices when they should not. If "seteditor -load" is stopped for taking too long, the warning says the saved definitions are not loaded, yet whatever the tool had already printed is still used, possibly with its last line cut off. A saved definition named "None" is also accepted, so the choices show "None" twice and the entry meaning no editor gets a program.

After a timeout, no saved definitions should be loaded. A definition named "None", with or without surrounding blanks, should be left out, and the user should be warned about it.

Both faults concern saved definitions that reach the catalogue although they should stay out. The first is in `SeteditorLoadRun`. When `r.timedOut` is set, the function shows a warning that ends with "The saved editor definitions are not loaded.", but then it falls through to `return r.output.value_or("")`. Nothing in `Sys::TimedOutput` says that `output` is empty after a timeout, because the two members are independent. Any text the tool printed before it was killed is therefore returned, and the callers pass the result straight to `BRASK_Init`.

The harm goes beyond a warning that is wrong. A killed process can stop in the middle of a line. Suppose the output is one complete definition followed by `Other___/other___/opt/other/bin___N___-l LI`, where the template should have been `-l LINENO PATH`. The second line still has its four separators, so `EditorDefinitionParse` accepts it with the command template `-l LI`. Today that text is returned and "Other" becomes a choice that cannot open the right file. If the cut line has the name of a built-in editor, it replaces a working definition. With the early return, the same run gives an empty string and the built-in editors stay as they are.

I considered keeping the complete lines and dropping only the text after the last line feed. That would save some definitions, but the user would get an arbitrary part of the list while the warning says that none are loaded. The declaration of `SeteditorLoadRun` also promises that start-up goes on without the saved editors after a timeout. Returning empty text makes the code agree with both, and the timeout warning keeps its wording.

The second fault is the name "None". `BRASK_Init` starts `EditorList` with "None" and then appends every key of `EditorPath`. `SavedMerge` skips only lines that do not parse, so `None___/vi___/usr/bin___N___PATH` is merged like any other definition. The list then holds "None" at the front and again at its place in name order, and the maps have an entry for a choice that is meant to be no editor. Code that looks up the chosen name in those maps would probably find `/vi` there.

The check belongs in `SavedMerge`, before the definition touches the maps. Skipping the name only in the loop that fills `EditorList` would remove the duplicate from the choices but leave the entry in the maps, which is the more dangerous half. With the check in the merge, the example line adds no key, and "None" appears once. I also want the reserved name in a single constant, `kNoEditor`, used both for the first choice and for the check, so the two cannot drift apart.

The comparison ignores spaces and tabs around the name, because "None " would look the same as "None" to someone reading the choices. It is otherwise exact and respects case. A definition called "none" or "None of these" is a different, distinguishable name, and I see no reason to take it away from a user who has it. A name made only of blanks is not the reserved one, so `NameReserved` returns false for it and it is treated as before.

Dropping a definition silently would leave the user wondering why a saved editor does not appear, so a warning is needed. `BRASK_Init` has no `Diag`, and its signature is used by several callers, so it cannot issue one without a change elsewhere. `SeteditorLoadRun` has both the `Diag` and the text, so it checks the output with `ReservedNameUsed` and warns there. The text is returned unchanged, and the merge still makes the decision, which also covers callers that hand `BRASK_Init` text from another source. The price is that the lines are parsed twice, which is negligible for a personal editor list.

Two effects are visible to callers. The new warning comes at each load until the definition is renamed or removed, which I accept because the definition is unusable until then. The setup binding also rebuilds the catalogue through the same two calls, so a timeout there now leaves only the built-in editors until a later load succeeds. A tool that cannot be started, or that prints nothing, still gives empty text without a warning.

Tests should use a `Sys` whose `commandOutputWithin` returns partial text with `timedOut` set, and expect an empty result together with the existing warning. The same partial text without the timeout must come back unchanged. For the name, `BRASK_Init` should be given "None", " None " and an ordinary definition, and the test should check that "None" occurs once in `EditorList`, that neither reserved form is a key of `EditorPath`, and that the ordinary editor is present. One more case should check that `SeteditorLoadRun` warns about a reserved name and still returns the whole text.

@@ -2,7 +2,8 @@
  * Fills the editor catalogue in two passes: the platform's built-in editors, then the user's saved
  * ones, which replace a built-in of the same name. SeteditorLoadRun fetches the saved definitions
  * as text and BRASK_Init takes that text, so the tool has to run first. The list of choices is
- * derived last, from the merged tables.
+ * derived last, from the merged tables. Saved definitions count only when the tool has finished
+ * in time, and none of them may take the name of the choice that stands for no editor.
  */
 #include "project/editor_catalogue.h"
 
@@ -14,6 +15,27 @@
 #include "util/sys.h"
 
 namespace {
+
+// The first choice of EditorList. It stands for no editor, so no saved definition may take it.
+constexpr std::string_view kNoEditor = "None";
+
+// Whether a saved name is the reserved one. Blanks around it do not count, since the two names
+// would look alike among the choices.
+bool NameReserved(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1) == kNoEditor;
+}
+
+// Whether the tool's output holds a definition that SavedMerge leaves out for its name.
+bool ReservedNameUsed(std::string_view output) {
+  for (const std::string_view line : TextLines(output)) {
+    const auto d = EditorDefinitionParse(line);
+    if (d && NameReserved(d->name)) return true;
+  }
+  return false;
+}
 
 // Writes all four maps under one name, so they keep the same keys and a later call replaces an
 // earlier definition whole.
@@ -42,7 +64,9 @@
 void SavedMerge(EditorCatalogue& c, Platform platform, std::string_view output) {
   for (const std::string_view line : TextLines(output)) {
     auto d = EditorDefinitionParse(line);
-    if (!d) continue;
+    // Under the reserved name a definition would repeat the first choice and give it a program;
+    // SeteditorLoadRun warns about it.
+    if (!d || NameReserved(d->name)) continue;
     SeparatorsFor(d->exe, platform);
     SeparatorsFor(d->dir, platform);
     std::string cmd = d->cmd;
@@ -71,16 +95,24 @@
   // test keeps operator[] from adding a title for an absent editor.
   if (platform == Platform::Windows && c.EditorTitle.count("Epsilon Programmer's Editor"))
     c.EditorTitle["Epsilon Programmer's Editor"] = "Epsilon";
-  c.EditorList = {"None"};
+  c.EditorList = {std::string(kNoEditor)};
   for (const auto& [name, dir] : c.EditorPath) c.EditorList.push_back(name);
 }
 
 std::string SeteditorLoadRun(Sys& sys, Diag& d, const std::string& binDir, Platform platform) {
   const std::string tool = binDir + PlatformSlash(platform) + "seteditor";
   const Sys::TimedOutput r = sys.commandOutputWithin({tool, "-load"}, kSeteditorSeconds);
-  if (r.timedOut)
+  if (r.timedOut) {
     UtilWarning(d, "\"" + tool + " -load\" did not answer within " + std::to_string(kSeteditorSeconds) +
                        " seconds.\nThe saved editor definitions are not loaded.");
-  // A run without output gives empty text; only a timeout warns.
-  return r.output.value_or("");
+    // The stopped tool may have printed a part of the list, its last line cut short. That line
+    // can still parse and replace a sound built-in, so the whole part is dropped.
+    return "";
+  }
+  // A run without output gives empty text and no warning.
+  const std::string output = r.output.value_or("");
+  if (ReservedNameUsed(output))
+    UtilWarning(d, "A saved editor definition is named \"" + std::string(kNoEditor) +
+                       "\", which stands for no editor.\nThat definition is not loaded.");
+  return output;
 }
